The tests for text pages miss mistakes that they exist to catch. For texts shorter than 107 lines, and for the run with one line a page, the row ranges in the page table go unchecked, and an empty table passes as long as the page count is right. Only a document with a single text page is printed, so lines repeated or lost at a page change go unnoticed. A missing second line makes the test read an empty result instead of failing cleanly. The tests should check each page's rows and printed lines, including a page cut from the middle of a text, and report failures properly.

The pagination test is weakest inside its loop over the line counts. After `Paginate` returns the expected number of pages, the loop walks over `Entries()` and compares only `PageDocument` and `PageDocumentPages`. If the table holds no entries, the range-based loop body does not run, and the case passes on the returned count alone. The rows that each page shows are not compared there at all.

Those rows matter because printing reads them. `PrintTextPage` takes its lines from the table, so a wrong `PageFirstRow` or `PageLastRow` puts the wrong text on paper even when the page count is right. The comment after the loop describes the pages of the last case, 107 lines, and the comparison that follows pins those four entries. The shorter texts get no such comparison, although they are where a last page is exactly full or holds a single line.

Take a text of 54 lines, which gives three pages. Suppose page 3 is entered with rows 54 to 106 instead of 54 to 54. Under the present loop the document kind is right and `PageDocumentPages` is 3, so the case passes. With the new check, the expected last row of page 3 is the smaller of 106 and 54, which is 54, and the wrong entry fails under a trace naming page 3.

I put the comparison into a fixture helper, `ExpectPages`, which takes the kind, the line count, the rows per page and the expected number of pages. It first asserts that the table has exactly that many entries, which closes the empty-table hole and also makes the indexing below it safe. Then it compares all six fields of each entry. The title page must have rows 0 to 0, and page p after it must start at (p - 2) * rows + 1 and end at (p - 1) * rows or at the last line, whichever comes first.

I considered writing out the literal entries for every case, as is done for 107 lines. That would be a long table of numbers for a simple rule, and the run with one line a page would need 108 entries. A computed expectation has its own risk, though: a slip in its arithmetic could agree with the same slip in the code under test. So the written-out comparison for 107 lines stays, and its comment now says that it anchors the helper with values that are not computed.

The call with 0 rows a page has the same gap as the loop. It checks that `page` ends at 108 and does not look at the table. Its comment says that the 107 lines take a page each, and that claim can be checked with the same helper: `ExpectPages` with 107 lines, 1 row and 108 pages requires page 2 to show row 1, page 3 row 2, and page 108 row 107. The check needs the table to be clean beforehand, which it probably is, since `Paginate` clears it too.

The printing test has a different fault. It evaluates `FindText(printer, "toinen rivi")->y` directly, and `FindText` returns a `std::optional` that is empty when the text was not drawn. Dereferencing an empty optional is undefined behaviour, so exactly the regression that this line should report could crash the test program or compare a meaningless number. Holding the result in `second` and using `ASSERT_TRUE` first turns that into an ordinary failure. The expected y of 1764 is unchanged.

The title page check has a small gap of the same sort. It requires that "Otsikko" is not drawn, yet the document has a second line, and a title page that printed only that line would pass. Requiring that "toinen rivi" is absent as well covers both lines of the text.

The printed document there has one text page, as its "Sivu 2 (2)" shows, so nothing in it exercises the change from one text page to the next. I add a test that paginates 107 lines and prints pages 2, 3 and 4 in turn, clearing the recorded operations before each one. For every line from 1 to 107 it requires that the line is drawn exactly when it belongs to the page. A line printed twice across a page change, or dropped there, then fails with both the page and the line in the trace.

That test also checks where the lines land. The fixture's sheet has its top at 800 and a line height of 264, and a page's text starts 700 below the top, so the first line of each page belongs at y 1500 and each later one 264 lower. On page 3, "Rivi 54" is expected at 1500 and "Rivi 55" at 1764, while "Rivi 53" and "Rivi 107" must be absent. If the printer placed lines by their number in the whole text, page 2 would still look right, but page 3 would fail at once. The page's own "Sivu 3 (4)" is checked too.

The cases for `ParseTextPage` have a related hole near the three-line text. They take the first line alone, or the second line through to the end, but not a line that has text both before and after it. That is the situation of any middle page. With "ab\r\ncd\r\nef", lines 2 to 2 must give "cd" without either line break, and lines 3 to 3 must give "ef". The function's documented contract is lines i1 to i2 counted from 1, so both results follow from it.

`std::min` needs `<algorithm>`, and I include `<cstddef>`, `<utility>` and `<vector>` for the types that the tests name directly. No production code has to change, because every expectation follows from the documented behaviour and from values already pinned. What improves is that a broken row range, a lost line or a missing text now ends in a readable failure.

@@ -12,6 +12,11 @@
 #include "printing/TextPages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace printing;
 using printingtest::FindText;
@@ -36,6 +41,23 @@
             lines.append(QStringLiteral("Rivi %1").arg(i));
         return lines.join(QStringLiteral("\r\n"));
     }
+    // Checks the whole table against a text of `lines` lines at `rows` lines a page: the title page
+    // without rows, then pages that follow each other without a gap and end at the last line.
+    void ExpectPages(int kind, int lines, int rows, int pages) const {
+        const std::vector<PageTableEntry> entries = Entries();
+        // A table without entries must fail here, not pass for want of anything to compare.
+        ASSERT_EQ(entries.size(), std::size_t(pages));
+        for (int p = 1; p <= pages; ++p) {
+            SCOPED_TRACE(p);
+            const PageTableEntry& e = entries[std::size_t(p - 1)];
+            EXPECT_EQ(e.PageDocument, kind);
+            EXPECT_EQ(e.PageFirstRow, p == 1 ? 0 : (p - 2) * rows + 1);
+            EXPECT_EQ(e.PageLastRow, p == 1 ? 0 : std::min((p - 1) * rows, lines));
+            EXPECT_EQ(e.PageDocumentPages, pages);
+            EXPECT_EQ(e.PageNumber, p);
+            EXPECT_EQ(e.PageFirstLine, 0);
+        }
+    }
     TextDocs docs;
 };
 
@@ -47,13 +69,11 @@
     for (const auto& [lines, pages] : cases) {
         SCOPED_TRACE(lines);
         EXPECT_EQ(Paginate(DocumentKind::Koodaussuunnitelma, Lines(lines)), pages);
-        for (const PageTableEntry& e : Entries()) {
-            EXPECT_EQ(e.PageDocument, DocumentKind::Koodaussuunnitelma);
-            EXPECT_EQ(e.PageDocumentPages, pages);
-        }
+        ExpectPages(DocumentKind::Koodaussuunnitelma, lines, 53, pages);
     }
     // These are the pages of the last case: 107 lines fill 53 + 53 and leave one for page 4. The
-    // title page has the row range 0 to 0.
+    // title page has the row range 0 to 0. They are written out so that the ranges ExpectPages
+    // computes are also held against fixed values.
     EXPECT_EQ(Entries(), (std::vector<PageTableEntry>{
                              {6, 0, 0, 4, 1}, {6, 1, 53, 4, 2}, {6, 54, 106, 4, 3}, {6, 107, 107, 4, 4}}));
     EXPECT_EQ(docs.docs[1], Lines(107));
@@ -64,6 +84,7 @@
     // 108.
     CalculateTextPages(context, docs, project, 0, page, DocumentKind::Koodaussuunnitelma);
     EXPECT_EQ(page, 108);
+    ExpectPages(DocumentKind::Koodaussuunnitelma, 107, 1, 108);
 }
 
 TEST_F(TextPagesTest, PagesPrintThePlainTextBelowTheHeader) {
@@ -81,7 +102,9 @@
     // The RTF asks for bold and a larger size, yet the line prints in the printer font at 11, not
     // bold.
     EXPECT_EQ(first->font, (SurfaceFont{settings.PrinterFont, 11, false, false}));
-    EXPECT_EQ(FindText(printer, "toinen rivi")->y, 1764);
+    const auto second = FindText(printer, "toinen rivi");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->y, 1764);
     EXPECT_TRUE(FindText(printer, "Rakennussuunnitelmaselostus"));
     EXPECT_TRUE(FindText(printer, "Sivu 2 (2)"));
     EXPECT_TRUE(FindText(printer, "ORIVEK 2006"));
@@ -93,6 +116,31 @@
     ASSERT_TRUE(title);
     EXPECT_EQ(title->y, 3699);
     EXPECT_FALSE(FindText(printer, "Otsikko"));
+    EXPECT_FALSE(FindText(printer, "toinen rivi"));
+}
+
+TEST_F(TextPagesTest, EachPagePrintsItsOwnLines) {
+    const int lines = 107;
+    const int rows = TextRowsPerPage(context);
+    ASSERT_EQ(Paginate(DocumentKind::Koodaussuunnitelma, Lines(lines)), 4);
+    for (int page = 2; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        // Only the lines of this page may be found below.
+        printer.ClearOps();
+        PrintTextPage(context, printer, page, docs, project);
+        EXPECT_TRUE(FindText(printer, QStringLiteral("Sivu %1 (4)").arg(page)));
+        const int first = (page - 2) * rows + 1;
+        const int last = std::min((page - 1) * rows, lines);
+        for (int line = 1; line <= lines; ++line) {
+            SCOPED_TRACE(line);
+            const auto op = FindText(printer, QStringLiteral("Rivi %1").arg(line));
+            ASSERT_EQ(op.has_value(), line >= first && line <= last);
+            if (!op)
+                continue;
+            // Every page starts at the top again, whatever the line's number in the text.
+            EXPECT_EQ(op->y, 1500 + (line - first) * 264);
+        }
+    }
 }
 
 TEST(ParseTextPage, LinesOfAPage) {
@@ -107,6 +155,9 @@
         {"x", 1, 1, "x"},
         {"x", 2, 2, ""},
         {"ab\r\ncd\r\nef", 1, 1, "ab"},
+        // A middle page loses the line breaks on both sides.
+        {"ab\r\ncd\r\nef", 2, 2, "cd"},
+        {"ab\r\ncd\r\nef", 3, 3, "ef"},
         {"ab\r\ncd\r\nef", 2, 3, "cd\r\nef"},
         {"ab\r\ncd\r\nef", 2, 9, "cd\r\nef"},
         {"ab\r\n\r\nef", 2, 2, ""},
